The timing session test that compares the time-tagged lines with the segmenting mode's output strips the tags by erasing each one in place, which moves the rest of the text every time. It also builds the same timed text twice. Make that comparison take time linear in the text, so that longer lyrics can be used there cheaply. What the test checks must stay the same.

The test calls session.TimedText() once for the literal comparison and again to initialise untagged, although the session is const between the two calls. The loop then looks for "[00:" and calls untagged.erase(tag, 10) on every match. The search itself is fine, because it resumes at the position of the erased tag and does not start over. The cost is in erase: each call shifts everything after the tag ten code units to the left, so the characters near the end of the text move once for every tag before them. With a tag on nearly every line, the total work grows with the square of the number of pieces.

For the short lyrics in this test the cost is small, and I do not claim that anyone would notice it today. Still, this loop is the only step in these lines whose cost grows faster than the text. The piece grain puts a tag on every kana except the small ones that join the one before, so a full song has many tags. Removing the quadratic step now means that the lyrics can grow without the test's own bookkeeping becoming the expensive part.

I prefer a single forward pass that copies the stretches between tags into a new string, reserved at the size of the input. Erasing from the back would still shift the tail at every tag, and a regular expression would be heavier than a fixed prefix with a fixed length. The pass fits in a small helper beside the other text helpers, WithoutTags, so the test body says what it compares and not how the tags go away. The timed text is kept in a local variable, which serves both the literal comparison and the stripping.

Take "[00:01:00]さ\r\n[00:02:00]く\r\n", which is 26 code units. The present loop erases the first tag and shifts 16 units, then erases the second and shifts 3, so it moves 19 units to reach "さ\r\nく\r\n". The new pass copies 3 units and then 3 more, and gives the same string. With ten such lines, the present loop shifts 615 units while the new pass copies 30.

The matching rule stays as it is: the prefix "[00:" and ten units per tag, which is enough because the test stamps ten pieces between one and ten seconds. The erase call tolerates a tag cut short at the end of the text, so the helper appends the remainder only when its position is still inside the text, since substr would throw past the end. An input without tags comes back whole. The existing comparison with the segmented text already pins the helper down, because a leftover tag or a lost character would make the two strings differ, so I see no need for a separate test of it.

@@ -57,6 +57,22 @@
     offset += piece.text.size();
   }
   return starts;
+}
+
+// `timed` without its time tags, all below one minute («[00:ss:cc]»). One pass that copies
+// what stands between the tags, so its cost is linear in the text however many there are.
+std::u16string WithoutTags(std::u16string_view timed) {
+  constexpr std::u16string_view kTagStart = u"[00:";
+  constexpr std::size_t kTagLength = 10;
+  std::u16string out;
+  out.reserve(timed.size());
+  std::size_t from = 0;
+  for (std::size_t tag = timed.find(kTagStart); tag != std::u16string_view::npos; tag = timed.find(kTagStart, from)) {
+    out += timed.substr(from, tag - from);
+    from = tag + kTagLength;
+  }
+  if (from < timed.size()) out += timed.substr(from);
+  return out;
 }
 
 TEST(TimingSession, CutsLyricsIntoBlocksOfPieces) {
@@ -86,17 +102,15 @@
 TEST(TimingSession, WritesTheSegmentingModesPiecesAsTimeTaggedLines) {
   const std::u16string_view lyrics = u"// song\r\nさくらの花\r\nhello world\r\n\r\nla la la\r\n";
   const TimingSession session = StampedEverySecond(*TimingSession::FromLyrics(lyrics, Grain::Piece));
-  EXPECT_EQ(session.TimedText(),
+  const std::u16string timed = session.TimedText();
+  EXPECT_EQ(timed,
             u"// song\r\n[00:01:00]さ\r\n[00:02:00]く\r\n[00:03:00]ら\r\n[00:04:00]の\r\n[00:05:00]花\\n\r\n"
             u"[00:06:00]hello \r\n[00:07:00]world\r\n\r\n[00:08:00]la \r\n[00:09:00]la \r\n[00:10:00]la\r\n");
 
   // Without their tags, the lines are what the segmenting mode itself writes.
   ConvertOptions segmenting;
   segmenting.OmakeMode = true;
-  std::u16string untagged = session.TimedText();
-  for (std::size_t tag = untagged.find(u"[00:"); tag != std::u16string::npos; tag = untagged.find(u"[00:", tag)) {
-    untagged.erase(tag, 10);
-  }
+  const std::u16string untagged = WithoutTags(timed);
   // The mode's result ends with empty lines that hold no piece.
   std::u16string segmented = RunConversion(lyrics, segmenting);
   while (segmented.ends_with(u"\r\n\r\n")) segmented.resize(segmented.size() - 2);
